Pressing and releasing the mouse over the board turns the pixel position into a node through two Extended divisions and roundings. Where Extended is the software type, that is most of the work of a plain stroke. Make finding the start and end node of a stroke cheaper, so that replaying many strokes costs less. Every position must still give the same node, including exact halves.

MousePress and the stroke part of MouseRelease do the same thing first: they test InBands, then call field::PixelToRow and field::PixelToCol. Each of those calls converts an integer offset to Extended, divides it by kStep and passes the quotient to platform::Round. With hardware long double this is merely slower than it needs to be. On targets where Extended is SoftExtended, each conversion runs a general software division, because kStep is 30 and not a power of two, and then a software rounding. A single user never notices this. The digest tool under tests drives press and release directly, though, and for an erase or copy stroke almost nothing else happens in these functions.

The inputs and results are all integers, so the floating-point detour is unnecessary. An integer quotient and remainder decide the nearest step, and a remainder of exactly half a step goes to the even neighbour. This matches the Extended route exactly. A half such as 1.5 is represented without error in Extended, and any other quotient lies at least 1/30 away from a half, so rounding the quotient cannot move it across. Plain division truncates toward zero and would be wrong for negative offsets, but the InBands test comes first and its bands lie right of kOriginX and above kOriginY, so both offsets are positive there.

Take a press at x = 65, y = 250. The column offset is 45, which today becomes 1.5 and rounds to column 2; the row offset is 150, which gives row 5. In integers, 45 leaves quotient 1 and remainder 15, a tie with an odd quotient, so it also goes up to 2, and 150 divides evenly to 5. At x = 95 the offset is 75: today 2.5 rounds to 2, and in integers the quotient 2 is even and stays.

The natural home for this would be the geometry header, but its functions accept any pixel, including ones left of or below the origin, and I want to keep this to stroke handling. So I put a small helper beside the stroke code and let press and release share it. It returns row 0, column 0 outside the bands, which IsNode already rejects, so the existing IsNode check in MousePress still keeps the last accepted start node. The cost is a second statement of the rounding rule, so I pin the ties and their neighbours with static_assert. The right button returns before any of this, and its query solves the field, which probably dwarfs two divisions, so I leave it alone.

In MouseRelease I also check the recorded start node first, so a release without an accepted press does no conversion at all. All of these early exits return EditResult::Nothing and touch nothing, so their order is not observable. A test should go over every pixel inside both bands and compare the start node recorded by a press with field::PixelToRow and field::PixelToCol, expecting no change to the stroke where the column is 0, as at x = 35.

@@ -20,6 +20,24 @@
 // column 0, which is no node, so such positions are treated like positions off the board.
 bool IsNode(int row, int col) {
   return row >= 1 && row <= field::kRows && col >= 1 && col <= field::kColumns;
+}
+
+// The nearest step of a pixel offset from the origin, halves to the even one: the rule of
+// field::PixelToRow and field::PixelToCol in integers. The offset must not be negative.
+constexpr int NearestStep(int offset) {
+  const int below = offset / field::kStep;
+  const int twice_rest = 2 * (offset % field::kStep);
+  const bool up = twice_rest > field::kStep || (twice_rest == field::kStep && below % 2 != 0);
+  return up ? below + 1 : below;
+}
+static_assert(NearestStep(14) == 0 && NearestStep(15) == 0 && NearestStep(16) == 1);
+static_assert(NearestStep(44) == 1 && NearestStep(45) == 2 && NearestStep(75) == 2);
+
+// Where a stroke starts or ends: row 0, column 0 outside the bands. Inside them both offsets
+// are positive, but the column may still be 0, so the caller checks IsNode.
+field::NodeAt StrokeNode(int x, int y) {
+  if (!InBands(x, y)) return {};
+  return {NearestStep(field::kOriginY - y), NearestStep(x - field::kOriginX)};
 }
 
 bool IsEraseOnly(ShiftState s) {
@@ -47,9 +65,7 @@
 }  // namespace
 
 void MousePress(Stroke& stroke, MouseButton, ShiftState, int x, int y) {
-  if (!InBands(x, y)) return;
-  const int r = field::PixelToRow(y);
-  const int c = field::PixelToCol(x);
+  const auto [r, c] = StrokeNode(x, y);
   if (!IsNode(r, c)) return;  // keep the start node of the last accepted press
   stroke.DownRow = static_cast<std::uint8_t>(r);
   stroke.DownCol = static_cast<std::uint8_t>(c);
@@ -62,13 +78,11 @@
     PointQuery(state, controls, dialogs, x, y);
     return EditResult::Nothing;
   }
-  if (!InBands(x, y)) return EditResult::Nothing;
-  const int r = field::PixelToRow(y);
-  const int c = field::PixelToCol(x);
   const int r0 = stroke.DownRow;
   const int c0 = stroke.DownCol;
-  // No accepted press yet (row 0, column 0), or an end in column 0: nothing to edit.
-  if (!IsNode(r, c) || !IsNode(r0, c0)) return EditResult::Nothing;
+  if (!IsNode(r0, c0)) return EditResult::Nothing;  // no accepted press yet (row 0, column 0)
+  const auto [r, c] = StrokeNode(x, y);
+  if (!IsNode(r, c)) return EditResult::Nothing;  // an end outside the bands or in column 0
 
   auto& fixed = state.FixedPotential;
   if (IsEraseOnly(shift)) {
